The filter host tests start jobs with all habits of a newer host at once: SIGPIPE ignored, standard error not blocking, both channels not blocking. When such a comparison fails, nothing tells which habit the filter cannot take, and a host with a single habit is not tried. Jobs with status, jobs without status and jobs whose printer is gone should also run under hosts that have one habit each. Missing channels should be tried under each of these hosts and under the usual one. A failure should name the host and say when the job timed out.

The opening comment describes a newer host by several separate habits. SIGPIPE is ignored, standard error and both channels do not block, and channels that the host does not have are /dev/null. The tests I want to change apply these habits, apart from the missing channels, as a bundle: they call underNewerHost on a plan, and two of them compare the result with a plain run. The bundle is a good final check, but it is part of every mixture that these tests try.

This has two costs. The first is diagnosis. If the comparison with the reference fails, the output says that two texts differ or that the exit status is wrong, but it does not say whether the ignored signal or the descriptor flags caused it. The second is coverage. A host that only ignores SIGPIPE, or only leaves standard error not blocking, is a plausible host, and one habit can hide the effect of another when they are always applied together.

The job without status shows the diagnosis problem best. It makes two calls of expectSame, one for underNewerHost(plan) and one for the same host with both channels missing. Both calls pass the same reference and the same page count of 3. The checks sit inside the helper, so a failure is reported at the helper's line and does not say which of the two runs it belongs to.

I therefore want one function that takes a plan and returns it once per host, together with a name. underEachHost returns four cases: SIGPIPE ignored, standard error not blocking, the channels not blocking, and all of these through the existing underNewerHost. Each single case is a copy of the given plan with one field set, so whatever else the plan holds, such as queued answers or an output that closes early, is carried along.

I considered value-parameterized tests, which would give each host its own test name. They would rename the existing tests, and the reference job would run again for each host unless I stored it somewhere. A loop with SCOPED_TRACE keeps the names, runs the reference once per test, and still prints the host's name with each failure. The checks are EXPECT macros, so a failure under one host does not stop the loop from reaching the next.

Missing channels do not belong in that list as a fifth entry, because they combine with each of the other habits. withoutChannels only marks descriptors 3 and 4 as empty, so it can be applied to any of the four plans. Its comment says that the tests apply it on top of underNewerHost, which stops being the whole truth, so the comment has to change. The comment above the channel constants speaks of both setups and needs the same care, since a third function now uses these numbers.

For the job without status, the present lines run the plan three times: once as the reference, once under the newer host and once under that host without channels. With the loop, each of the four hosts runs with and without channels, which makes eight comparisons. One more covers the usual host without channels, so there are nine comparisons and ten runs in total. The two existing comparisons are among them.

Suppose the filter lost a message whenever standard error did not block. Today both comparisons would fail and look alike, and the ignored signal would be just as suspect as the flag. With the new cases, four of the nine comparisons fail: those under "standard error does not block" and "all of these", each with and without channels. The five others pass, and that pattern points straight at the flag. If only "all of these" failed, the habits would do harm only in combination, which is also worth knowing.

The job with status needs different treatment. Its reference must contain status packets, as the shape assertion demands, and those depend on working channels. I use the four hosts there and leave withoutChannels out, because a run without channels could not be expected to match a reference full of status packets. One comparison becomes four, all of them against the reference that the assertion has already checked.

For the printer that goes away, the plan closes the output after 4096 bytes and keeps the input open. The present test expects the job to end by SIGPIPE although the host ignores that signal. Under the two hosts that only change blocking, the signal is not ignored by the plan, and the same ending is expected there, by the ordinary route. The test now covers both routes with the same three checks: no timeout, SIGPIPE as the signal, and no jobEnd in the messages. The plan is built once from labelJob and underEachHost copies it. The runner is created inside the loop, so each host gets a filter of its own, and that filter is finished before the next one starts.

I also want expectSame to check timedOut directly. The runner kills a filter when its time is up, so today a hang shows up as a wrong exit status with a signal number beside it, which is easily mistaken for a crash. A separate check says plainly that the job ran out of time. It loosens nothing, because the exit status check stays as it is.

The price is more filter runs, mostly in the job without status. The pages are small and the reference is not repeated, so I expect this to be acceptable, though the added time still has to be checked on a slow build. The new cases should pass with the filter as it is, since each single habit asks no more of the filter than the full bundle does. What they pin down is that a job matches its reference under each habit alone as well as under all of them.

@@ -1,6 +1,6 @@
 // A host that starts filters the way newer ones do: SIGPIPE is ignored, standard error and both
 // channels do not block, and channels that it does not have are /dev/null. A job behaves as it
-// does under the spooler itself.
+// does under the spooler itself, whether the host does all of this or only a single part of it.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +15,7 @@
                                               "400x200 203dpi picture=noise:3",
                                               "16x4 203dpi picture=checker:4"};
 
-// The back and side channels as file descriptors; both setups below name them by these numbers.
+// The back and side channels as file descriptors; the setups below name them by these numbers.
 constexpr int kBackChannel = 3;
 constexpr int kSideChannel = 4;
 
@@ -27,8 +27,27 @@
   return plan;
 }
 
-// Marks both channels as empty; the tests apply it on top of underNewerHost, so the channels are
-// both empty and set not to block.
+// A plan as one host starts it, and the name of that host in a failure.
+struct HostCase {
+  std::string name;
+  JobPlan plan;
+};
+
+// The plan under hosts that each have a single habit of a newer one, then under one that has all
+// of them. If only the last one fails, the habits do harm only in combination.
+std::vector<HostCase> underEachHost(const JobPlan& plan) {
+  std::vector<HostCase> cases = {{"SIGPIPE is ignored", plan},
+                                 {"standard error does not block", plan},
+                                 {"the channels do not block", plan},
+                                 {"all of these", underNewerHost(plan)}};
+  cases[0].plan.ignoredSignals = {SIGPIPE};
+  cases[1].plan.nonBlocking = {STDERR_FILENO};
+  cases[2].plan.nonBlocking = {kBackChannel, kSideChannel};
+  return cases;
+}
+
+// Marks both channels as empty and keeps the rest of the plan, so under a host whose channels do
+// not block they are both empty and set not to block.
 JobPlan withoutChannels(JobPlan plan) {
   plan.empty = {kBackChannel, kSideChannel};
   return plan;
@@ -52,6 +71,7 @@
 // Addresses in the messages change from run to run, so both sides are masked before they are
 // compared; on a failed exit the signal is printed as well.
 void expectSame(const JobResult& job, const JobResult& usual, size_t pages) {
+  EXPECT_FALSE(job.timedOut);
   EXPECT_EQ(job.exitStatus, 0) << "signal " << job.signal;
   EXPECT_EQ(countOf(job.messages, "INFO: page "), pages);
   EXPECT_EQ(hexText(job.output), hexText(usual.output));
@@ -63,10 +83,16 @@
 TEST(NewerFilterHost, PrintsThreePagesWithoutStatus) {
   const JobPlan plan = labelJob(kThreePages, "PostAction=TearOff");
   const JobResult usual = runJob(plan);
-  // The same plan runs three times: plain as the reference, under the newer host, and under that
-  // host with both channels missing; both changed runs must match the reference.
-  expectSame(runJob(underNewerHost(plan)), usual, 3);
-  expectSame(runJob(withoutChannels(underNewerHost(plan))), usual, 3);
+  // The plain run is the reference. The plan must match it under each host, with both channels and
+  // with both missing, and also under the usual host with both missing.
+  for (const HostCase& host : underEachHost(plan)) {
+    SCOPED_TRACE(host.name);
+    expectSame(runJob(host.plan), usual, 3);
+    SCOPED_TRACE("and the channels are missing");
+    expectSame(runJob(withoutChannels(host.plan)), usual, 3);
+  }
+  SCOPED_TRACE("only the channels are missing");
+  expectSame(runJob(withoutChannels(plan)), usual, 3);
 }
 
 TEST(NewerFilterHost, PrintsThreePagesWithStatus) {
@@ -74,7 +100,10 @@
   // The reference must contain the status packets (s) around every page, or the comparison below
   // would prove nothing; ASSERT stops the test before it runs.
   ASSERT_EQ(shape(usual.output), "S(d)s(I3)sS(d)s(4I3)sS(d)s(4I3)s()") << usual.messages;
-  expectSame(runJob(underNewerHost(reportingJob())), usual, 3);
+  for (const HostCase& host : underEachHost(reportingJob())) {
+    SCOPED_TRACE(host.name);
+    expectSame(runJob(host.plan), usual, 3);
+  }
 }
 
 TEST(NewerFilterHost, LosesNoLineWhileItIsBusy) {
@@ -94,16 +123,19 @@
 
 TEST(NewerFilterHost, EndsAJobWhosePrinterIsGone) {
   // The single large noise page writes more than 4096 bytes, the output closes after 4096 and the
-  // input stays open; the job is expected to end by SIGPIPE within the timeout, even though the
-  // host ignores that signal, and never to reach jobEnd.
-  JobPlan plan = underNewerHost(labelJob({"1600x1600 203dpi picture=noise:1"}));
+  // input stays open; the job is expected to end by SIGPIPE within the timeout, even under the
+  // hosts that ignore that signal, and never to reach jobEnd.
+  JobPlan plan = labelJob({"1600x1600 203dpi picture=noise:1"});
   plan.inputStaysOpen = true;
   plan.outputClosesAfter = size_t{4096};
-  JobRunner runner(plan);
-  const JobResult& job = runner.finish();
-  EXPECT_FALSE(job.timedOut);
-  EXPECT_EQ(job.signal, SIGPIPE) << "status " << job.exitStatus;
-  EXPECT_EQ(countOf(job.messages, "jobEnd"), 0u);
+  for (const HostCase& host : underEachHost(plan)) {
+    SCOPED_TRACE(host.name);
+    JobRunner runner(host.plan);
+    const JobResult& job = runner.finish();
+    EXPECT_FALSE(job.timedOut);
+    EXPECT_EQ(job.signal, SIGPIPE) << "status " << job.exitStatus;
+    EXPECT_EQ(countOf(job.messages, "jobEnd"), 0u);
+  }
 }
 
 }  // namespace
